When a processor test fails, its output is hard to read against the small assembly programs. A failed fault case shows how the run ended as a bare integer, a register that was not reset is named by its enum index, and port accesses print hex digits without a prefix. Nothing shows the registers or the recorded interrupts together.

A failing test should say by name how its last finished run ended, and show the registers and recorded events in clearly marked hexadecimal. The fault cases, the halt test and the string instruction test should describe the run being checked. No check may change.

The weakness is in what a developer reads after a failure, not in what the tests verify. `expect_failure` prints `static_cast<int>(result.end)`, so a run that hits the instruction limit shows as "run ended 2", because `RunEnd` lists `STOPPED`, `FAULT` and `LIMIT` in that order. The reader has to open the header to translate the number, and then still does not know where the processor stood.

The reset test has the same habit. It walks a list of `Register16` values and prints `static_cast<int>(which)`. If SP kept a value, the message would say "register 7", since SP is the eighth enumerator. That is a poor label in a loop whose whole purpose is to say which register was missed. The name belongs next to the enumerator, in one table that both the loop and the failure text can use.

`PrintTo` for `PortAccess` is closer to what I want, but it writes hex digits with no marker. An access of size 1 to port 0x42 with value 0x5A prints as "OUT 42 size 1 value 5a", and 42 reads as a decimal port. It also leaves `std::hex` set on the stream it was given. With a small `hex` helper that builds its own string, the same access prints as "OUT 0x0042 size 1 value 0x5A", and the caller's stream flags are untouched.

The helper takes a width in bytes, so a port always gets at least four digits and a value gets at least two digits per byte of the access. The width is a minimum and never truncates. That matters for an IN whose scripted answer has more bits than the access takes: a one-byte IN recorded with 0x1234A5C3 still prints 0x1234A5C3. Hiding the upper bits would make two unequal records look equal.

For the larger gap I want one report that belongs to the fixture: how the last finished run ended, all thirteen registers, the port accesses, and the interrupts and exceptions with the IP recorded for each. `TearDown` prints it only when `HasFailure()` is true, so a passing test stays as quiet as it is today. One hook serves the tests built on the fixture without a longer message on every assertion.

The obvious alternative is to give `RunEnd` and `Register16` their own `PrintTo` overloads. Both enums live in `dos_harness`, and argument-dependent lookup from GoogleTest does not find functions in the unnamed namespace nested inside it. The overloads would have to sit in `dos_harness` itself, and if another test file printed the same types differently, the program would hold conflicting template instantiations. Their proper home would be the header, so I keep plain local functions here.

I also consider raising the report through `ADD_FAILURE()` in `TearDown`. That would attach it to the test result, but it would add a second failure located in the fixture, which says nothing new about what went wrong. Writing to `std::cout` keeps the failure count honest and puts the text right after the test's own failures. The cost is that a structured result file probably will not contain this part of the output.

The report needs the last result, so `run()` stores it in an optional before returning it. The optional is empty when no run has finished, which is a legitimate state for a test that only touches memory, and the report then says "none". The wording is "last finished run" on purpose: if the emulator threw an exception out of a run, the stored result would be from an earlier one, and the label would still be true.

The instruction counting test calls `cpu_->run` directly for its second run, because that one starts at 0x0200 instead of `PROGRAM_START`. Left like that, the report would describe the first run while the registers came from the second. I give `run()` a second defaulted parameter for the start offset and route this call through it. The segment, the offset 0x0200, the events object and the limit of 5000 all reach the processor as they do now, and calls without arguments still start at `PROGRAM_START`.

A report at the end of a test is not enough where a later run replaces the interesting state. `expect_failure` clears the events and loads a new program each time, so only the final case would survive until `TearDown`. I therefore take the report immediately after each run and attach it with `SCOPED_TRACE`, together with the case name. Any check that fails in that call then carries the state of its own case, and the bare integer is no longer needed.

The halt test and the string instruction test have the same shape: a first run is checked, then another program is loaded and run. In the halt test I stream the report into the first check, where only `halted.detail` appears today. In the string test I put a trace at the top of the block that applies when the segment limit is enforced, so the exception check and the memory checks there all show the run that faulted.

Take an invalid opcode case on a run that wrongly goes on to INT 21h and stops with an empty detail. Today the first message ends in "run ended 0 ", with nothing after it. With the new text, the trace gives the case name, "last finished run: STOPPED", the registers as pairs such as "SP=0xFFFE", and an interrupt line with 0x21 and its IP. That says at once that the program passed the bad instruction, which is the fact the developer needs.

One caution applies to the registers. The interface says that a processor's state is not to be trusted after a fault, so these values are a hint and not evidence, and I say so in the comment above the report. Reading them is still harmless: `read` only queries the processor, the report writes nothing back, and the existing event recorder already reads IP from inside an exception. The traces do build their text on passing runs too, but that is a handful of short strings.

No check is dropped or loosened. The reset loop must still visit the same thirteen registers, so the table has to list every enumerator from AX to IP, and I keep them in the header's order to make that easy to compare. The expectations that pin the behaviour down are the ones already there. What deserves a look by hand is the text itself, by breaking an expected value temporarily and reading the output on both backends.

@@ -2,8 +2,12 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,57 @@
     bool operator==(const PortAccess&) const = default;
 };
 
+// As the constants are written here: 0x, then at least two digits for each byte.
+std::string hex(uint32_t value, unsigned bytes)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(bytes) * 2) << value;
+    return out.str();
+}
+
 void PrintTo(const PortAccess& access, std::ostream* out)
 {
-    *out << (access.direction == PortAccess::Direction::IN ? "IN " : "OUT ") << std::hex << access.port
-         << " size " << std::dec << access.size << " value " << std::hex << access.value;
+    *out << (access.direction == PortAccess::Direction::IN ? "IN " : "OUT ") << hex(access.port, 2) << " size "
+         << access.size << " value " << hex(access.value, access.size);
+}
+
+struct NamedRegister {
+    Register16 which;
+    const char* name;
+};
+
+// Every register, in the order of Register16.
+constexpr NamedRegister REGISTERS[] = {
+    {Register16::AX, "AX"}, {Register16::BX, "BX"}, {Register16::CX, "CX"}, {Register16::DX, "DX"},
+    {Register16::SI, "SI"}, {Register16::DI, "DI"}, {Register16::BP, "BP"}, {Register16::SP, "SP"},
+    {Register16::CS, "CS"}, {Register16::DS, "DS"}, {Register16::ES, "ES"}, {Register16::SS, "SS"},
+    {Register16::IP, "IP"},
+};
+
+std::string describe(const RunResult& result)
+{
+    std::string text = "unknown end";
+    switch (result.end) {
+    case RunEnd::STOPPED:
+        text = "STOPPED";
+        break;
+    case RunEnd::FAULT:
+        text = "FAULT";
+        break;
+    case RunEnd::LIMIT:
+        text = "LIMIT";
+        break;
+    }
+    return result.detail.empty() ? text : text + ": " + result.detail;
+}
+
+// Interrupt or exception numbers, each with the IP recorded for it.
+std::string describe(const std::vector<uint8_t>& numbers, const std::vector<uint16_t>& ips)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text += (i == 0 ? "" : ", ") + hex(numbers[i], 1) + " with IP " + hex(ips[i], 2);
+    return text.empty() ? "none" : text;
 }
 
 // Records what the processor hands over; a test scripts the answers.
@@ -113,9 +164,16 @@
         cpu_->write(Register16::SP, STACK_TOP);
     }
 
-    RunResult run(const RunLimits& limits = LIMITS)
-    {
-        return cpu_->run(PROGRAM_SEGMENT, PROGRAM_START, events_, limits);
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << report() << "\n";
+    }
+
+    RunResult run(const RunLimits& limits = LIMITS, uint16_t start = PROGRAM_START)
+    {
+        last_run_ = cpu_->run(PROGRAM_SEGMENT, start, events_, limits);
+        return *last_run_;
     }
 
     static uint32_t linear(uint16_t offset) { return uint32_t{PROGRAM_SEGMENT} * 16 + offset; }
@@ -123,8 +181,23 @@
     // A failure the session sees: an exception event, or a run that ends in a fault.
     bool failed(const RunResult& result) const { return !events_.exceptions.empty() || result.end == RunEnd::FAULT; }
 
+    // For failure messages: the last run, and the registers and events as they are now. After a
+    // fault the registers are only a hint.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "last finished run: " << (last_run_ ? describe(*last_run_) : "none") << "\nregisters:";
+        for (const NamedRegister& named : REGISTERS)
+            out << " " << named.name << "=" << hex(cpu_->read(named.which), 2);
+        out << "\nport accesses: " << testing::PrintToString(events_.accesses)
+            << "\ninterrupts: " << describe(events_.interrupts, events_.interrupt_ips)
+            << "\nexceptions: " << describe(events_.exceptions, events_.exception_ips);
+        return out.str();
+    }
+
     std::unique_ptr<EmulatedCpu> cpu_;
     RecordingEvents events_;
+    std::optional<RunResult> last_run_;
 };
 
 TEST_P(EmulatedCpuTest, InAndOutReachTheEventsAndInLandsInTheAccumulator)
@@ -242,10 +315,8 @@
     ASSERT_EQ(run().end, RunEnd::STOPPED);
 
     cpu_->reset_registers();
-    for (Register16 which : {Register16::AX, Register16::BX, Register16::CX, Register16::DX, Register16::SI,
-                             Register16::DI, Register16::BP, Register16::SP, Register16::CS, Register16::DS,
-                             Register16::ES, Register16::SS, Register16::IP}) {
-        EXPECT_EQ(cpu_->read(which), 0) << "register " << static_cast<int>(which);
+    for (const NamedRegister& named : REGISTERS) {
+        EXPECT_EQ(cpu_->read(named.which), 0) << "register " << named.name;
     }
 
     const std::vector<uint8_t> program = {
@@ -336,7 +407,7 @@
     };
     cpu_->write_memory(linear(0x0200), loop.data(), loop.size());
     cpu_->write(Register16::AX, 0);
-    ASSERT_EQ(cpu_->run(PROGRAM_SEGMENT, 0x0200, events_, RunLimits{5000}).end, RunEnd::LIMIT);
+    ASSERT_EQ(run(RunLimits{5000}, 0x0200).end, RunEnd::LIMIT);
     EXPECT_EQ(cpu_->instructions_executed(), 5000u);
     EXPECT_EQ(cpu_->read(Register16::AX), 2500);
 }
@@ -350,7 +421,7 @@
 
     const RunResult halted = run();
 
-    EXPECT_NE(halted.end, RunEnd::STOPPED) << halted.detail;
+    EXPECT_NE(halted.end, RunEnd::STOPPED) << report();
     EXPECT_FALSE(halted.detail.empty());
     EXPECT_TRUE(events_.interrupts.empty());
 
@@ -378,8 +449,9 @@
 
         const RunResult result = run();
 
-        EXPECT_TRUE(failed(result)) << fault.name << ": run ended " << static_cast<int>(result.end) << " "
-                                    << result.detail;
+        // Taken now: the next case clears the events and loads its own program.
+        SCOPED_TRACE(std::string(fault.name) + "\n" + report());
+        EXPECT_TRUE(failed(result)) << fault.name;
         EXPECT_TRUE(events_.interrupts.empty()) << fault.name;
         if (fault.exception == NO_EXCEPTION) {
             EXPECT_EQ(result.end, RunEnd::FAULT) << fault.name << ": " << result.detail;
@@ -491,6 +563,7 @@
     const RunResult result = run();
 
     if (GetParam().enforces_segment_limit) {
+        SCOPED_TRACE(report());
         EXPECT_TRUE(failed(result)) << result.detail;
         EXPECT_EQ(events_.exceptions, std::vector<uint8_t>{0x0D});
         uint8_t last = 0;
